The sun's eyes on the title screen do not shut fully when a blink's middle falls between two frames, so some blinks look half-hearted. Each blink should reach fully shut on one frame, whatever the loop's length, and still happen at about the same moments.

The blinks are centred at the fractions 0.23, 0.61 and 0.9 of the loop. For every frame, the loop over `b` measures the distance `d` in frames from the current frame to that centre, and sets `blink` to `1 - d / 2` while `d` is under 2. `placeSun` takes this value as 0 for open and 1 for shut. It gets 1 only when `d` is exactly zero, which needs `b * frames` to be a whole number, and nothing ensures that.

Take a loop of 256 frames. The blink at 0.9 is centred at 230.4, so frames 229 to 232 get about 0.3, 0.8, 0.7 and 0.2, and the eyes are never drawn shut. The blink at 0.23 is centred at 58.88 and peaks at 0.94 on frame 59. In the worst case, a centre halfway between two frames, the peak is just 0.75. With each centre rounded to the nearest whole frame, the blink at 0.9 gives 0.5, 1 and 0.5 on frames 229 to 231, and the one at 0.23 gives the same three values on frames 58 to 60. All blinks then look alike.

I round the centre and leave the fractions as they are. Picking new fractions that happen to land on whole frames would work for one loop length, and would go wrong again as soon as the tune's length changed. Clamping a steeper ramp would also reach 1, but the blinks would still be uneven from one to the next. Rounding moves a blink by half a frame at most, which nobody will notice. The calculation needs only the frame number and the frame count, so I put it in a small function, `blinkAt`, where the reason for rounding can be explained next to it.

The ramp and the limit of 2 stay the same, but a blink now covers three frames where an off-centre one covered four. The eyes' placements around each blink therefore change in the built movie, while the arms keep their motion because `waveArm` and `restArm` do not depend on `blink`. A test should pin down that, for a 256-frame loop, the eyes are fully shut on frames 59, 156 and 230, and fully open two frames to either side of each.

@@ -27,6 +27,20 @@
     t.drums(Drum::Kick, 0, 2, 16, 0.55);
     t.drums(Drum::Triangle, 31, 1, 1, 0.5);
     return t;
+}
+
+// How far shut the sun's eyes are in frame `f` of a loop of `frames`: 0 open .. 1 shut.
+// Each blink is centred on the whole frame nearest its moment: centred between two frames,
+// it would pass without the eyes ever being drawn quite shut.
+double blinkAt(int f, int frames)
+{
+    double blink = 0;
+    for (double b : {0.23, 0.61, 0.9}) {
+        const double d = std::fabs(f - std::round(b * frames));
+        if (d < 2)
+            blink = 1 - d / 2;
+    }
+    return blink;
 }
 
 } // namespace
@@ -83,12 +97,7 @@
         // face hides it.
         const double waveArm = -36 + 22 * wave(t, 16);
         const double restArm = 38 + 6 * wave(t, 8, 0.25);
-        double blink = 0;
-        for (double b : {0.23, 0.61, 0.9}) {
-            double d = std::fabs(t - b) * frames;
-            if (d < 2)
-                blink = 1 - d / 2;
-        }
+        const double blink = blinkAt(f, frames);
         placeSun(s, 10, sun, at(205, 146 + bob, 2 * wave(t, 4)), 60 * t, restArm, waveArm, blink, hello.mouth(f - helloFrame));
         s[20] = place(hillL, at(70, 160));
         s[21] = place(hillR, at(345, 168));
